`findNode` takes one tag and gives back the first element with that name, wherever it stands. When the same tag occurs under several parents, the page cannot say which parent it means; it has to call `findNode` repeatedly, passing each JSON answer back in, and may still land on the wrong element.

Let the second argument also be a slash-separated path such as `final/title`, where each further name is a direct child of the one before. The path may start anywhere in the element. Plain tags must answer as today, and an unmatched or malformed path gives JSON null.

`findNode` decodes its first argument into an `Element`, calls `e.find(tag)`, and encodes the hit or answers JSON null. `Element::find` is declared as a depth-first search that looks at the element itself and then at its children in order. So the only thing a caller can express is a name, and the first element carrying that name wins, whatever its parent is.

That is too little when a tag repeats. Take an element `doc` whose first child `draft` holds a `title` with the text "Old", and whose second child `final` holds a `title` with the text "New". `findNode` with `title` gives the one under `draft`, because the depth-first search reaches it first. With `final/title` the whole string is compared as one tag name, nothing has that name, and the answer is null.

The workaround is to ask for `final`, then pass that answer to a second call asking for `title`. It works here, but each call parses and writes JSON again. It is also not exact: the second search descends to any depth, so it can return a `title` nested further down instead of the direct child. If the first `final` has no `title` and a later one has, the first call has already settled on the wrong parent.

I therefore want the second argument to accept a path. A slash is a safe separator because it cannot be part of an XML name, so well-formed tags do not contain one. The signature stays two texts, which matters because the export is declared in a header and the bindings and native tests take their list of exports from elsewhere. A third parameter would reach beyond this file, while a richer reading of the existing text does not.

The JSON form does not itself guarantee that a tag is a valid XML name, so a decoded element could in principle be tagged `a/b`. To keep that case as it is, I call `e.find(tag)` first with the whole text and consider the path only when it finds nothing. This order also means that a plain tag follows exactly the same call as now, and the only answers that can differ are ones that are null today.

The matching has two parts. `follow_path` checks whether a given element matches the step at index `at`, and then tries its children for the next step until the last step is reached. `find_path` tries that at the element itself and then at each child in order, recursively. I could chain `Element::child` instead, but it gives just the first child with a tag. With two `list` children under one parent, the first empty and the second holding an `item`, such a chain would stop at the empty `list` and report nothing for `parent/list/item`. Trying every child lets the search move on to the second `list` and return its `item`.

One ordering rule deserves a comment: the starting point is chosen depth first, so an outer start beats an inner one. If an `a` contains first another `a` with a child `b`, and then a `b` of its own, the path `a/b` gives the outer element's own `b`, even though the inner `b` comes earlier in the text. This is consistent with `find`, which also prefers the element itself over its descendants.

Splitting is done with `utils::split`, which is declared in the already included `text_case.h` and keeps empty parts. That makes malformed paths easy to recognise: `/title`, `final/` and `final//title` each yield an empty part. I do not want an empty name to be compared with tags, so `path_steps` returns no steps for these, and `findNode` then answers null unless an element really has that whole text as its tag. A text without a slash also yields no steps, since `e.find` has already dealt with it. The steps are views into `tag`, which outlives the synchronous call to `read_element_input`, so there is no lifetime problem.

With this in place, `final/title` on the `doc` example gives the `title` with the text "New", and so does `doc/final/title`, because the search may start at the element itself. `doc/title` gives null, since `title` is a grandchild of `doc` and not a direct child. `title` alone still gives the one with the text "Old". Input that does not decode still goes through `read_element_input` and gets its error answer before any search runs.

A test should pin down those four answers, the empty first `list` followed by a full one, the nested `a` case, and null for the three malformed paths. It should also check that an element tagged `a/b` is still found by that text, because that is the compatibility promise behind trying the whole text first. The only includes I need are `<cstddef>`, `<string_view>` and `<vector>`, for the types that the new helpers name.

@@ -1,6 +1,9 @@
 // XML, date and colour helpers, and the engine's version.
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "engine/exports/exports.h"
 #include "engine/utils/dates.h"
@@ -10,6 +13,18 @@
 
 namespace zelvo::engine::exports {
 namespace {
+
+// The steps of a path such as "final/title". A text without "/" is a plain tag and has no steps;
+// neither has a path with an empty step ("/title", "final/", "final//title"), which can match
+// nothing.
+std::vector<std::string_view> path_steps(std::string_view text) {
+  std::vector<std::string_view> steps = utils::split(text, '/');
+  if (steps.size() < 2) return {};
+  for (std::string_view step : steps) {
+    if (step.empty()) return {};
+  }
+  return steps;
+}
 
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -25,12 +40,40 @@
   return static_cast<int>(std::trunc(v));
 }
 
+// Matches `e` against the step at index `at`, and its direct children against the steps after it.
+// Every child is tried, so a first child that has the right tag but lacks the rest of the path
+// does not hide a later one that has it.
+const Element* follow_path(const Element& e, const std::vector<std::string_view>& steps,
+                           std::size_t at) {
+  if (e.tag != steps[at]) return nullptr;
+  if (at + 1 == steps.size()) return &e;
+  for (const Element& child : e.children) {
+    if (const Element* hit = follow_path(child, steps, at + 1)) return hit;
+  }
+  return nullptr;
+}
+
+// The path may start at any element. Starts are tried depth first, as Element::find does, so an
+// outer start wins over one nested inside it.
+const Element* find_path(const Element& e, const std::vector<std::string_view>& steps) {
+  if (const Element* hit = follow_path(e, steps, 0)) return hit;
+  for (const Element& child : e.children) {
+    if (const Element* hit = find_path(child, steps)) return hit;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
+// `tag` is a tag, or a path of tags: "final/title" gives a "title" that is a direct child of a
+// "final", wherever that "final" stands.
 // No match is an answer too: it comes back as JSON null.
 Text findNode(In element, In tag) {
+  const std::vector<std::string_view> steps = path_steps(tag);
   return read_element_input(element, [&](const Element& e) -> Result<Json> {
+    // The whole text is tried as one tag first: the JSON form does not rule out a "/" in a tag.
     const Element* hit = e.find(tag);
+    if (!hit && !steps.empty()) hit = find_path(e, steps);
     return hit ? encode_element(*hit) : Json(nullptr);
   });
 }
